Some request paths are answered with something they do not name. A path that begins with two slashes, such as "//sub/a.txt", loses its first folder and gets the file "a.txt" of the document root. A path that ends as a folder's does, such as "/a.txt/", gets the plain file "a.txt". A named pipe, socket or device in the served folder counts as a servable file. Extra leading slashes should make no difference, a regular file asked for as a folder should not be found, and special files should count as absent. Ordinary file and folder requests must work as today.

The routing has one job: turn a request target into the file it names, or into nothing. There are three places where the current lines lose information the target or the file system gives them, and in each the client gets a success for something it did not ask for. I treat them as one problem, because they all sit on the way from target to file.

The first is the call to `URLWithString_relativeToURL` with `path` as received. URL syntax reads a reference that starts with "//" as a host followed by a path. For "//sub/a.txt", "sub" therefore becomes the host and `relativePath` should be "/a.txt". With a document root of "/srv/www", `fullPath` becomes "/srv/www/a.txt", although the target asks for "/srv/www/sub/a.txt". If both files exist, the client silently receives the wrong one.

A request target that starts with a slash is a path, whatever comes next, so the ambiguity has to go before the text is read as a URL. I reduce the run of leading slashes to one. "//sub/a.txt" then becomes "/sub/a.txt" and maps to "/srv/www/sub/a.txt". A target made of nothing but slashes, such as "//", becomes "/" and names the root folder. A target that starts with another character, such as an absolute URL, passes through untouched, because there the authority is meant.

I considered keeping the parse as it is and putting the host back in front of the path when one appears. That is weaker: the host part has its own rules for ports and user names, so a folder name with a colon or an at sign could be split up or make the whole parse fail. It would also have to tell an absolute URL with a real host from a mistaken one. Working on the text beforehand needs neither.

The second loss is the trailing slash. `standardizedPath` drops it, along with empty and "." components, so "/a.txt/" and "/a.txt" both give "/srv/www/a.txt". The only later question is whether the path found there is a directory. For a regular file the answer is no, so "/a.txt/" returns the file's path just as "/a.txt" does. A page served under such an address also resolves its relative links one level too deep.

The form of the path therefore has to be asked about before it is standardised. `hasDirectoryPath` answers for the escaped path as written, and it is needed because the decoded path may already have lost its trailing slash. It does not cover an escaped slash at the end, as in "/a.txt%2F", so I also examine the last component of the decoded `relativePath`. An empty component, "." or ".." can only stand for a folder. The two checks together cover "/a.txt/", "/a.txt%2F", "/a.txt/." and "/a.txt/x/..".

The refusal itself belongs after the lookup, since only then is it known what lies at the path. It applies when the target names a folder and the lookup finds something that exists and is not a directory. With "/srv/www/a.txt" as a regular file, "/a.txt/" gives nothing, while "/a.txt" still gives "/srv/www/a.txt". A missing path such as "/missing/" keeps returning its standardised path, so a subclass that uses the result to create something there sees no difference. I keep the single lookup of `fullPath` in a local named `target`, so the file system is not asked a second time.

Folders need care in the other direction. "/withindex/" has a trailing slash and names a real directory, so the new condition is false and the index search runs as before. The same holds for "/" and for an empty relative path. "/withindex" without the slash is not touched either: I do not want to start refusing or redirecting it, as that is a different decision. The early return for `allowDirectory` stays ahead of the lookup, so a caller that passes true still gets the path without any check of what is there. It does gain the leading slash handling, because that happens earlier.

The third loss is in `lookUpPath`, which sets `exists` whenever `stat` succeeds and records only whether the entry is a directory. A named pipe therefore looks just like a file, typically with a size of 0, so a request for it is probably answered as an empty success. Reading it in earnest would be no better, because it has no contents of a fixed length to announce, and opening it may wait for a writer.

I let the lookup report only regular files and directories as existing. The alternative is a separate field in `PathLookup`, but every user of the lookup would then have to test it as well. Treating the rest as absent gives the index search the right behaviour for free: an "index.html" that is a pipe should be passed over in favour of "index.htm". `stat` follows symbolic links, so a link to a regular file still counts as a regular file and is served as it is now.

Callers can notice three differences. A target with extra leading slashes gets the file it names, `filePathForURI` gives nothing for an existing regular file written as a folder, and special files are no longer found. The connection passes the request's URI to `httpResponseForMethod_URI` and keeps the response it gets back, so nothing has to change on that side. It still has to be checked that no subclass depends on a trailing slash being ignored for files.

A test should create "a.txt" in the root and another "a.txt" of a different length in "sub", then check that "//sub/a.txt" and "///sub/a.txt" give the second one's length. It should check that "/a.txt/", "/a.txt%2F" and "/a.txt/." give no response while "/a.txt" still does, and that "/withindex/" and "//withindex/" both find the index. Finally, a pipe made with `mkfifo` should give no response, both when it is requested by name and when it is a folder's only index candidate.

@@ -1,6 +1,12 @@
 // The default routing of HTTPConnection: request paths map to files below the document root,
 // never outside it; and query strings become dictionaries for subclasses.
+//
+// A request gets the file its path names, or none: a path that starts with several slashes is
+// still a path and not a host, a path that ends as a folder's does is not answered with a file
+// of that name, and only regular files are served.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "lib/http-server/Core/HTTPConnection.h"
 #include "lib/http-server/Core/HTTPLogging.h"
@@ -13,12 +19,33 @@
 
 constexpr char kLogName[] = "HTTPConnection";
 
+// A request target that starts with "/" is a path, whatever follows. Read as a URL, "//sub/a.txt"
+// would name the host "sub" and the path "/a.txt", so a run of leading slashes is cut to one.
+// Other targets (an absolute URL, say) are left as they are.
+std::string_view withoutExtraLeadingSlashes(std::string_view target) {
+  if (target.empty() || target.front() != '/') return target;
+  std::size_t first = target.find_first_not_of('/');
+  // Nothing but slashes: the root folder.
+  if (first == std::string_view::npos) return target.substr(target.size() - 1);
+  return target.substr(first - 1);
+}
+
+// Whether a decoded path can only mean a folder: its last component is empty, "." or "..".
+bool endsLikeFolder(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 HTTPConnection::PathLookup HTTPConnection::lookUpPath(const std::string& path) {
   PathLookup lookup{path};
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // A pipe, a socket or a device has no contents of a fixed size to send: it counts as absent,
+  // for a path that names it as well as for a folder's index.
+  if (found && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     lookup.exists = true;
     lookup.directory = S_ISDIR(st.st_mode);
     lookup.size = static_cast<std::uint64_t>(st.st_size);
@@ -48,11 +75,14 @@
     HTTP_LOG_WARN(HTTP_LOG_LEVEL_CONNECTION, "%@[%p]: Document root is invalid file path", kLogName, this);
     return std::nullopt;
   }
-  auto url = ns::URL::URLWithString_relativeToURL(path, docRoot);
+  auto url = ns::URL::URLWithString_relativeToURL(withoutExtraLeadingSlashes(path), docRoot);
   if (!url) return std::nullopt;
   std::string relativePath = url->relativePath();
   // A decoded NUL would cut the path short at the file system.
   if (relativePath.find('\0') != std::string::npos) return std::nullopt;
+  // Asked here because standardising drops the slash or dots at the end. The URL knows a slash
+  // as written; the decoded path also shows an escaped one.
+  const bool namesFolder = url->hasDirectoryPath() || endsLikeFolder(relativePath);
 
   std::string fullPath = standardizedPath(*root + "/" + relativePath);
 
@@ -70,7 +100,11 @@
   }
   if (allowDirectory) return fullPath;
 
-  if (lookUpPath(fullPath).directory) {
+  const auto target = lookUpPath(fullPath);
+  // "/a.txt/" asks for a folder: the file "a.txt" is not what it names. A path where nothing
+  // exists is still returned, as it is without the slash.
+  if (namesFolder && target.exists && !target.directory) return std::nullopt;
+  if (target.directory) {
     std::string folder = fullPath;
     if (folder.back() != '/') folder += '/';
     for (const auto& name : directoryIndexFileNames()) {
